When a sprite is saved as a PNG, only the transparent pixels close to the painted area take on its colour. Those further out stay black. That is enough for full-size drawing, but a small mip level averages wide blocks of pixels, so the hidden black is mixed into the visible edge and the sprite gets a dark fringe when drawn very small. Please make sure that, on a canvas with something painted on it, every fully transparent pixel is saved with a colour that comes from the sprite. Alpha, painted pixels and the colours already given near the edge must not change.

`BleedColour` starts from the pixels whose alpha is above zero and marks them in `known`. It then runs 8 passes, each of which grows the coloured area by exactly one ring. After the last pass the function ends, so a transparent pixel more than 8 rings away from any painted pixel keeps the colour it came in with. That colour is probably black, since the conversion to straight alpha has nothing to divide by where alpha is 0; I will confirm that before relying on it.

The comment above the loop says that a few rings cover what bilinear filtering and mipmaps reach. This holds for bilinear filtering at full size and for the first mip levels, but not for the rest. A texel that averages a block of 8 by 8 pixels has no pixel more than 7 rings from a visible one in the same block. With a block of 16 by 16 that distance can be 15, which is beyond the 8 passes. `Canvas.hpp` promises that filtering never fringes dark, so the small levels break that promise.

An example shows the size of the error. Take a canvas whose left 16 columns are opaque with colour (1, 0.5, 0) and whose other columns are transparent. The rings fill columns 16 to 23, and column 24 onwards stays black. A mip texel that averages columns 0 to 31 with a plain box filter gets red from 24 of 32 columns, so its red is 0.75 and its green is 0.375. Once the remaining columns hold the sprite's colour, the same texel gives 1 and 0.5, which is the painted colour.

The obvious alternative is to raise the pass count, or to loop until every pixel is known. Both keep the idea of neighbour colours, but a fixed count only moves the limit to another mip level. Looping to the end needs as many passes as the widest transparent margin has pixels, and each pass makes a fresh copy of `known`. I see no benefit that justifies this, because a texel wide enough to reach past 8 rings shows little more than the overall colour of the sprite anyway. So I keep the 8 passes and give every pixel that is still unknown the average colour of the sprite.

The average has to be weighted by alpha. With an unweighted mean, a wide, faint shadow would count as much as solid paint and pull the result towards its dark colour. For one red pixel with alpha 1 and one blue pixel with alpha 0.25, the weighted result is (0.8, 0, 0.2), whereas the plain mean would be (0.5, 0, 0.5). The weighting also means that I can compute the average from `rgba` after the passes: the pixels coloured by the rings still have alpha 0, so they contribute nothing. I add the terms up in `double`, because a large canvas has many of them.

A blank canvas needs care, because its total weight is 0 and the division would produce NaN. In that case the helper returns black, so a blank canvas has black in its transparent pixels. If the rings already reach the whole canvas, no pixel is unknown at the end and the fill does nothing.

The fill writes only the three colour channels and only where `known` is false. Alpha, painted pixels and ring colours therefore stay as they are, and at full size the picture looks the same. The bytes of a saved PNG do change wherever there is a wide transparent margin, so anything that compares sprite files byte by byte would need new references. The comment above the loop also has to change, since it claims too much for the rings.

A test should save a canvas with a small opaque shape in one corner and read the file back. A pixel far from the shape should have alpha 0 and the shape's colour. A second case with two colours of different alpha would pin down the weighting, and a third should save a blank canvas and expect zero in every byte.

@@ -3,7 +3,8 @@
  * shape's signed distance at pixel centres, turns it into coverage and blends the paint over what
  * is already there, so call order is layer order. The buffer stays premultiplied while painting;
  * saving works on a copy that is converted to straight alpha, bled and quantised, so a canvas can
- * be painted further afterwards.
+ * be painted further afterwards. After the bleed every fully transparent pixel of a painted canvas
+ * holds a colour taken from the painted ones.
  */
 #include "Canvas.hpp"
 
@@ -23,6 +24,22 @@
 }
 
 std::uint8_t ToByte(float value) { return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// Average of a straight-alpha buffer, each pixel weighted by its alpha, so a faint edge or shadow
+// counts less than solid paint. Black if no pixel has any alpha. The result has alpha 0 because it
+// is meant for transparent pixels.
+Color AverageColour(const std::vector<float>& rgba) {
+  // Doubles, because a large canvas adds up many small terms.
+  double sum[3] = {0, 0, 0};
+  double weight = 0.0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const double alpha = double(rgba[i + 3]);
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += double(rgba[i + k]) * alpha;
+    weight += alpha;
+  }
+  if (weight <= 0.0) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight), 0.0f};
+}
 
 }  // namespace
 
@@ -60,7 +77,9 @@
 void Canvas::BleedColour(std::vector<float>& rgba) const {
   std::vector<bool> known(std::size_t(width) * std::size_t(height));
   for (std::size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] > 0.0f;
-  // A few rings of dilation cover what bilinear filtering and mipmaps reach.
+  // A few rings of dilation cover what bilinear filtering and the first mip levels reach. Close to
+  // the edge the local colour matters, so these pixels follow their neighbours; the ones further
+  // out are filled after the loop.
   for (int pass = 0; pass < 8; ++pass) {
     // New pixels are marked in a copy, so each pass reads only earlier colours and grows by
     // exactly one ring, whatever the scan order.
@@ -88,6 +107,16 @@
       }
     known = std::move(next);
   }
+  // The rest lies too far out for the rings, but a texel of a small mip level averages a block wide
+  // enough to hold it together with visible pixels, and black would darken that texel. Such a level
+  // shows little more than the sprite's overall colour, so that is what goes here.
+  const Color average = AverageColour(rgba);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) continue;
+    rgba[i * 4] = average.r;
+    rgba[i * 4 + 1] = average.g;
+    rgba[i * 4 + 2] = average.b;
+  }
 }
 
 bool Canvas::WritePng(const std::filesystem::path& path) const {
